In the display options panel every click on a switch takes effect at once, and both Exit and Esc keep whatever has been flipped. Someone who tries a few settings and wants the earlier ones back has to remember which switches they touched. Please let Backspace, pressed while the panel is open, return the seven switches to the values they had when the panel opened, with the button labels following. The map's changed mark should go back to its opening value as well. The panel stays open afterwards, and Exit and Esc keep working as they do now.

The panel works directly on the live settings. An accepted press on a switch button inverts a bool of view() through kSwitches, sets map().changed to true and then has the panel rebuilt. The earlier value is not kept anywhere, so the only way back is to press the same button again. That is easy after one press and awkward after several, because the labels name the next action and do not say which switches were touched during this visit.

The keyboard gives no help at present. Each pass reads a waiting key and compares it with key::Esc only, so any other key is read and then dropped. Esc is not a cancel either: the comment after the loop says that it ends the panel just as Exit does and that flipped switches stay flipped. I leave that rule alone, because viewer.cpp runs the panel for its DisplayOptions command and people rely on both ways out keeping their choices. Making Esc undo the visit would silently change what a familiar key does. Backspace already has a name in the key namespace and does nothing in this panel today, so it can take the new meaning without displacing an old one.

The opening values have to be remembered before the first press can be accepted, so I take a snapshot at the top of displayOptionsPanel, ahead of the first labelDisplayPanel call. It is a local constant, which means that each visit has its own reference point and nothing outlives the panel. Switches that were changed and kept on an earlier visit are therefore part of the new starting point, and Backspace does not reach back past it.

Copying the whole ViewState and assigning it back would be shorter, but that record also holds the map origin, the magnification and redrawRequested. Those fields are not this panel's to rewind, and restoring them could quietly overwrite something that another part of the program had set in the meantime. Walking kSwitches limits the restore to the seven fields that the buttons flip. It also uses the same table as the flipping code, so the two cannot disagree about which field belongs to which button.

The map's changed mark belongs in the snapshot too. A press sets it to true, and if only the switches were restored, the map would still count as changed although the visit had left no difference behind. I put back the recorded value and do not simply clear the mark, because a map that was already changed when the panel opened must stay marked. A short comment at the line that sets the mark reminds the next person that whatever a press writes there has to be undone by putBack as well.

Take a panel opened with gridOn true, labelsOn false and map().changed false, where the user presses the grid button once and then Backspace. Today gridOn becomes false, the mark becomes true, and Backspace is read and ignored, so both stay that way. With the change, Backspace sets gridOn to true and the mark to false, leaves labelsOn at false, and rebuilds the panel once so that the grid button names the right action again. If the mark is true at opening, the same sequence ends with gridOn true and the mark still true.

A second case is a switch pressed twice. The switches then already hold their opening values, but the mark has become true. putBack finds no switch to move and returns false, so the panel is not rebuilt, yet the mark still returns to its opening value. Returning whether a switch moved also means that a Backspace key held down causes one rebuild at most, since the repeats that follow find nothing to restore.

The order within a pass matters a little. The press is handled first and the key afterwards, so a click and a Backspace that arrive in the same pass end in the opening state. If the pointer button is still held over a switch, HeldRepeat goes on pacing it and the switch flips again at its next repeat, which is right because the button really is still down. Both exits remain as they are, and leaving still sets redrawRequested and rebuilds the viewer bar, even when everything has been put back.

Tests should flip several switches, send Backspace and then Esc, and expect all seven fields at their opening values. They should check the changed mark for a map that starts unmarked and for one that starts marked. Another case should flip a switch after Backspace and leave, expecting that last flip to survive. A final one should leave with Esc and no Backspace, which pins down that flipped switches are still kept.

@@ -1,9 +1,12 @@
 /*
  * Runs the display options panel as a loop of its own until Exit or Esc. Each accepted press flips
  * a bool of view() directly, and the whole panel is then rebuilt so that its labels name the
- * opposite action. Leaving requests a redraw and puts the viewer's bar back.
+ * opposite action. Backspace returns the switches to the values they had when the panel opened and
+ * leaves the panel up. Leaving requests a redraw and puts the viewer's bar back.
  */
 #include "viewer/display_panel.h"
+
+#include <array>
 
 #include "gui/buttons.h"
 #include "input/pointer.h"
@@ -40,6 +43,34 @@
 constexpr const char* kOtherLabels[] = {"Offsets", "Set_North", "Orientation", "Exit"};
 constexpr int16_t kFirstDisabled = 8, kLastDisabled = 10;
 
+// What Backspace puts back: the switch values in the order of kSwitches, and whether the map was
+// marked as changed. The other fields of view() are not this panel's to restore.
+struct PanelSnapshot {
+    std::array<bool, kSwitchCount> values{};
+    bool mapChanged = false;
+};
+
+PanelSnapshot takeSnapshot() {
+    PanelSnapshot s;
+    for (size_t k = 0; k < s.values.size(); ++k) s.values[k] = view().*kSwitches[k].field;
+    s.mapChanged = map().changed;
+    return s;
+}
+
+// True when a switch had to be moved, that is, when the labels on the panel are now out of date.
+bool putBack(const PanelSnapshot& s) {
+    bool moved = false;
+    for (size_t k = 0; k < s.values.size(); ++k) {
+        bool& value = view().*kSwitches[k].field;
+        if (value == s.values[k]) continue;
+        value = s.values[k];
+        moved = true;
+    }
+    // Put back even when no switch moved: one flipped twice has its old value but marked the map.
+    map().changed = s.mapChanged;
+    return moved;
+}
+
 }  // namespace
 
 std::string displayPanelLabel(int16_t button) {
@@ -62,6 +93,8 @@
 
 void displayOptionsPanel() {
     HeldRepeat held;
+    // Taken anew at each opening, so Backspace never reaches back past this visit to the panel.
+    const PanelSnapshot opened = takeSnapshot();
     labelDisplayPanel();
     for (;;) {
         showButtonHelp(kDisplayOptionsPanel);
@@ -70,6 +103,7 @@
         // switch an unpredictable number of times.
         const int16_t press = PollButtons();
         const int16_t a = held.fire(press, machine().now()) ? press : 0;
+        // Whatever a press writes here, putBack has to undo.
         if (a >= 1 && a <= kLastDisabled) map().changed = true;
         if (a >= 1 && a <= kSwitchCount) {
             bool& value = view().*kSwitches[a - 1].field;
@@ -77,9 +111,14 @@
         }
         if (a == kDisplayPanelExit) break;
         if (a != 0) labelDisplayPanel();
-        if (readKeyIfWaiting() == key::Esc) break;
+        // The key comes after the press, so a click and a Backspace in the same pass end with the
+        // opening values.
+        const uint8_t typed = readKeyIfWaiting();
+        if (typed == key::Esc) break;
+        if (typed == key::Backspace && putBack(opened)) labelDisplayPanel();
     }
-    // Esc ends here just as Exit does: switches already flipped stay flipped.
+    // Esc ends here just as Exit does: switches already flipped stay flipped, unless Backspace has
+    // put them back before.
     view().redrawRequested = true;
     buildViewerBar();
 }
